The PSD writer refuses pictures over 30000 pixels a side, but it pays no attention to how long the finished file gets. A version 1 PSD has to stay below 2 GiB. A 16-bit picture with alpha near the program's pixel limit can pass that when its samples compress badly, and the writer still reports success for a file that readers may reject or misread. Such a picture should be refused with a reason that names the limit, before the file is assembled. Large pictures that compress to an allowed length must still be written, and the packed bytes must not change.

`check_picture` is where the writer decides whether it can take a picture. It looks at emptiness, channel count, the size of `samples` and the two sides against `kMaxPsdSide`, and then it returns an empty string. Nothing there considers the length of the resulting file, so `write` goes on to build whatever comes out and returns it as a success.

A version 1 PSD has a second limit besides its sides, which is that the whole file stays below 2 GiB. That is the range of a signed 32-bit offset, so a reader that keeps offsets in that type can fail on anything longer. A caller who gets `ok()` from `write` has no reason to suspect the bytes.

The case is narrow but reachable. The program caps its pictures at 2^28 pixels, which is exactly 16384 by 16384, a natural texture size. With four file channels at 16 bits, the raw samples of such a picture already take 2^31 bytes, before any header, row table or PackBits overhead. A grey+alpha picture gets there too, because `has_alpha_channel()` gives it four channels in the file as well. A float picture is written at 16 bits, so it counts the same.

Here is the arithmetic for 16384 by 16384 RGBA at 16 bits with samples that contain no runs. A row of one channel is 32768 bytes and packs into 256 literal packets, which makes 33024 bytes. There are 65536 such rows, their table takes 131072 bytes, and 40 bytes come before the table. The total is 2164391976 bytes against a limit of 2147483647. Under the present lines `check_picture` returns an empty string for this picture. Under the new ones it returns "PSD files have to stay below 2 GiB".

The simplest fix would be to refuse on the raw size, but that is too strict. The same picture filled with zeros packs each row into 256 repeat packets of 2 bytes, so a row takes 512 bytes and the whole file takes 33685544. That file is perfectly valid and is accepted today, so refusing it would be a regression. The decision has to rest on the packed length.

Another option is to build the file and check its length at the end, or after each row. That gives the right answer, but it gathers close to 2 GiB of output before throwing it away, at a moment when the samples may already occupy 2 GiB. I prefer to measure first, because measuring needs only one row in memory at a time. It also keeps every refusal inside `check_picture`, ahead of the point where `write` creates its result.

Measuring is only safe if it agrees with packing to the byte. Today the choice between a repeat and a literal packet is made inside the loop of `pack_row`, mixed with the output. I move that choice into `next_packet`, which returns a `Packet` with the number of row bytes it covers and whether it is a repeat. `pack_row` then only writes packets, and `packed_length` only adds up their sizes, so the two cannot drift apart.

The rules of that choice stay exactly as they are: a run of three or more becomes a repeat packet, and a literal packet stops at 128 bytes or at the next such run. Take the row 5, 5, 5, 7, 9. Both the present and the new `pack_row` emit 254, 5 for the run and then 1, 7, 9 for the literal. `packed_length` gives 2 plus 3, which is 5, and that matches the bytes emitted.

Scanning every picture twice would be a poor price for a limit that few can reach. PackBits has a firm worst case, which is the row's own length plus one count byte for each started group of 128 bytes. A literal packet shorter than 128 bytes is followed either by the end of the row or by a repeat packet, and a repeat packet saves at least the one byte that the short literal's count cost. Short packets therefore cannot push a row past that bound.

`fits_in_file` starts from this bound and returns true at once when even the worst case is within the limit. A 16384 by 16384 RGB picture at 16 bits has a worst case of 1623293992 bytes, so it is accepted without a single row being read. Only pictures whose worst case passes the limit go through the measuring loop, and the loop stops at the row that takes the total over. For the run-free RGBA example that is the 65024th of 65536 rows, so a refusal there costs nearly a full scan, which I accept for a picture of that size.

The order of the checks matters. `fits_in_file` reads samples through `channel_row`, so it must come after the test that `samples` has the size the picture claims. It also comes after the side check, which keeps the cheaper and more specific reason first and the products small. I do the sums in `uint64_t` so that they do not depend on the width of `size_t`.

The channel count and the depth of the file are now needed in two places. I put them into `file_channels` and `file_depth`, which `write` calls in place of its own two expressions, so the measured file and the written file have the same shape. The packet limit of 128 becomes `kMaxPacket`, because the worst-case formula is only right while it uses the same number as `run_length` and the literal loop. The 40 bytes ahead of the row table are spelled out as a sum in `kFixedBytes`, since a change to the fixed fields would have to be matched there.

For a caller, the one visible difference is a failed `WriteResult` where an overlong file used to come back. `ok()` already covers that, so I expect no caller to need attention, though any code that shows the reason to a user will now show a new sentence. The new text follows the form of the existing one about 30000 pixels a side.

Tests should pin the packed bytes of small rows: a run of two, a run of three, runs of 128 and 129, and a literal longer than 128 bytes, each checked against exact output. These guard the move into `next_packet`. The limit itself needs a picture with about 2 GiB of samples, or 1 GiB as 16-bit grey+alpha, so that test probably belongs among optional heavy ones. There I would check two pictures of 16384 by 16384: a run-free one that is refused with the new reason, and a zero-filled one that still succeeds with 33685544 bytes.

@@ -4,7 +4,8 @@
 // greyscale file's alpha channel is dropped by some readers. The fourth
 // channel is alpha as Pillow reads it; ImageMagick and Photoshop take the
 // extra channel of a file without layers for a saved selection and show
-// the colours opaque.
+// the colours opaque. A picture whose file would reach 2 GiB, more than the
+// format allows, is refused before any of the file is made.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
 constexpr uint32_t kMaxPsdSide = 30000;
 constexpr uint32_t kRgbMode = 3;
 constexpr uint16_t kPackBits = 1;
+// Longest version 1 file: the range of a signed 32-bit offset.
+constexpr uint64_t kMaxPsdBytes = 0x7fffffff;
+// Bytes ahead of the row table: the header, three empty sections and the
+// compression field.
+constexpr uint64_t kFixedBytes = 26 + 3 * 4 + 2;
+// Most bytes of a row that one PackBits packet covers.
+constexpr size_t kMaxPacket = 128;
 
 void put_be16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -66,34 +74,66 @@
     return 0;
 }
 
-// Longest run of equal bytes starting at `at`, at most 128.
+// Longest run of equal bytes starting at `at`, at most kMaxPacket.
 size_t run_length(const std::vector<uint8_t>& row, size_t at)
 {
     size_t end = at + 1;
-    while (end < row.size() && end - at < 128 && row[end] == row[at])
+    while (end < row.size() && end - at < kMaxPacket && row[end] == row[at])
         ++end;
     return end - at;
 }
 
-// PackBits: runs of three or more equal bytes as repeat packets, the rest
-// as literal packets of up to 128 bytes.
-void pack_row(const std::vector<uint8_t>& row, std::vector<uint8_t>& out)
-{
+// One PackBits packet: the bytes of the row it covers, and whether it
+// repeats a single byte or holds them all.
+struct Packet {
+    size_t length;
+    bool repeat;
+
+    // Its bytes in the file, the count byte included.
+    size_t file_bytes() const { return repeat ? 2 : length + 1; }
+};
+
+// The packet starting at `at`: runs of three or more equal bytes as repeat
+// packets, the rest as literal packets of up to kMaxPacket bytes.
+Packet next_packet(const std::vector<uint8_t>& row, size_t at)
+{
+    const size_t run = run_length(row, at);
+    if (run >= 3)
+        return {run, true};
+    size_t end = at;
+    while (end < row.size() && end - at < kMaxPacket && run_length(row, end) < 3)
+        ++end;
+    return {end - at, false};
+}
+
+// The number of bytes pack_row makes of the row.
+size_t packed_length(const std::vector<uint8_t>& row)
+{
+    size_t length = 0;
     size_t at = 0;
     while (at < row.size()) {
-        const size_t run = run_length(row, at);
-        if (run >= 3) {
-            out.push_back(static_cast<uint8_t>(257 - run));
+        const Packet packet = next_packet(row, at);
+        length += packet.file_bytes();
+        at += packet.length;
+    }
+    return length;
+}
+
+// Appends the row to `out` as PackBits packets.
+void pack_row(const std::vector<uint8_t>& row, std::vector<uint8_t>& out)
+{
+    size_t at = 0;
+    while (at < row.size()) {
+        const Packet packet = next_packet(row, at);
+        const size_t end = at + packet.length;
+        if (packet.repeat) {
+            out.push_back(static_cast<uint8_t>(257 - packet.length));
             out.push_back(row[at]);
-            at += run;
-            continue;
+        } else {
+            out.push_back(static_cast<uint8_t>(packet.length - 1));
+            out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(at),
+                       row.begin() + static_cast<std::ptrdiff_t>(end));
         }
-        size_t end = at;
-        while (end < row.size() && end - at < 128 && run_length(row, end) < 3)
-            ++end;
-        out.push_back(static_cast<uint8_t>(end - at - 1));
-        out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(at),
-                   row.begin() + static_cast<std::ptrdiff_t>(end));
         at = end;
     }
 }
@@ -114,6 +154,39 @@
     return row;
 }
 
+uint32_t file_channels(const Picture& picture)
+{
+    return picture.has_alpha_channel() ? 4 : 3;
+}
+
+uint32_t file_depth(const Picture& picture)
+{
+    return picture.type == SampleType::U8 ? 8 : 16;
+}
+
+// Whether the picture's file stays within kMaxPsdBytes. The rows are only
+// measured when the worst PackBits can do, a count byte for every
+// kMaxPacket bytes, would not fit.
+bool fits_in_file(const Picture& picture)
+{
+    const uint32_t channels = file_channels(picture);
+    const uint32_t depth = file_depth(picture);
+    const uint64_t rows = uint64_t{channels} * picture.height;
+    const uint64_t row_bytes = uint64_t{picture.width} * depth / 8;
+    const uint64_t worst_row = row_bytes + (row_bytes + kMaxPacket - 1) / kMaxPacket;
+    uint64_t total = kFixedBytes + rows * 2;
+    if (total + rows * worst_row <= kMaxPsdBytes)
+        return true;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            total += packed_length(channel_row(picture, channel, y, depth));
+            if (total > kMaxPsdBytes)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::string check_picture(const Picture& picture)
 {
     if (picture.empty() || picture.channels < 1 || picture.channels > 4 ||
@@ -121,6 +194,8 @@
         return "the picture has no pixels or its samples do not match its size";
     if (picture.width > kMaxPsdSide || picture.height > kMaxPsdSide)
         return "PSD files hold at most 30000 pixels a side";
+    if (!fits_in_file(picture))
+        return "PSD files have to stay below 2 GiB";
     return {};
 }
 
@@ -131,8 +206,8 @@
     std::string error = check_picture(picture);
     if (!error.empty())
         return write_failure(std::move(error));
-    const uint32_t channels = picture.has_alpha_channel() ? 4 : 3;
-    const uint32_t depth = picture.type == SampleType::U8 ? 8 : 16;
+    const uint32_t channels = file_channels(picture);
+    const uint32_t depth = file_depth(picture);
 
     WriteResult result;
     std::vector<uint8_t>& out = result.bytes;
